The popup queue tests check too little of what they take out. With two requests, one title and one text go unchecked. After the four-thread run, only the totals are compared, so mixed-up, repeated or reordered requests would pass. Both tests should establish that each kept request has its own title and text, in its thread's order, and that Push reports acceptance truthfully.

The two-request test takes both requests and then compares only all[0].text and all[1].title. The first title and the second text are never looked at. The four-thread test is weaker still: it compares the size of TakeAll() with POPUP_QUEUE_MAX and Dropped() with the remainder of the 120 pushes, then discards the requests themselves. It also ignores the bool that Push returns. The totals are right to check, but they say nothing about what the queue holds, and the link thread and the GSM channels depend on exactly that when they store popup texts.

Two faulty results show the gap. Suppose the first request comes back with the title "GSM connection... " and its proper text "ATD0912345678". Both present comparisons succeed, whereas a comparison of all[0].title fails. Now suppose the threaded run keeps the eighth request of thread 0 twice and loses one of thread 1. There are still 64 requests kept and 56 dropped, so the present test passes. With the contents checked, the second copy has the text "t0 7" where "t0 8" is expected, and the test fails.

For the threaded case I cannot compare against one fixed list, because the scheduler decides how the four threads interleave. What is fixed is the order within a thread. Nothing is taken until every thread has been joined, so a full queue stays full, and the kept requests of a thread must be its first ones without a gap. One counter per thread, advanced while walking the result, is therefore enough. Sorting the requests first would be simpler to compare, but it would hide a wrong order.

The present texts are only "0" to "29" in every thread, so two threads that exchanged texts at the same index would go unnoticed. I therefore put the thread's title into the text as well, which ties the two strings of a request together. Each thread also counts its successful pushes in its own array element. No two threads write the same element, and the main thread reads the counts only after the joins, so this needs no lock and adds no data race to the test. Comparing these counts with the kept requests pins down the return value of Push for each thread, not just in total.

A thread may get none of its requests in if the others fill the queue first. Both of its counts are then zero, and the comparison still holds. An unknown title must stop the test before it is used as an array index, so that check has to be an ASSERT. The two comparisons of totals stay as they are, and the queue's documented behaviour, oldest first and false when full, already promises everything the stricter checks expect.

@@ -79,25 +79,43 @@
     q.Push("GSM connection... ", "Hangup !");
     const auto all = q.TakeAll();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].title, "GSM Auto Dialing... ");
     EXPECT_EQ(all[0].text, "ATD0912345678");
     EXPECT_EQ(all[1].title, "GSM connection... ");
+    EXPECT_EQ(all[1].text, "Hangup !");
     EXPECT_TRUE(q.TakeAll().empty());
 }
 
 TEST(PopupQueue, BoundedAndSafeAcrossThreads)
 {
     PopupQueue q;
+    // Each thread counts its accepted pushes in its own element, so the counting needs no lock.
+    std::size_t accepted[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&q, t] {
-            for (int i = 0; i < 30; ++i) q.Push("t" + std::to_string(t), std::to_string(i));
+        threads.emplace_back([&q, &accepted, t] {
+            const std::string title = "t" + std::to_string(t);
+            for (int i = 0; i < 30; ++i)
+                if (q.Push(title, title + " " + std::to_string(i))) ++accepted[t];
         });
     for (auto& th : threads) th.join();
     // Nothing is taken until the threads have ended, so the queue fills up and the rest of the 120
     // pushes are refused. Kept and dropped must add up to 120; a push lost between threads would
     // break the sum.
-    EXPECT_EQ(q.TakeAll().size(), POPUP_QUEUE_MAX);
+    const auto all = q.TakeAll();
+    EXPECT_EQ(all.size(), POPUP_QUEUE_MAX);
     EXPECT_EQ(q.Dropped(), 4u * 30u - POPUP_QUEUE_MAX);
+    // The threads may interleave in any way, but a full queue stays full here: what is kept of one
+    // thread is its first requests, without a gap and in the order it pushed them.
+    std::size_t kept[4] = {};
+    for (const PopupRequest& r : all) {
+        int t = 0;
+        while (t < 4 && r.title != "t" + std::to_string(t)) ++t;
+        ASSERT_LT(t, 4) << r.title;
+        EXPECT_EQ(r.text, r.title + " " + std::to_string(kept[t]));
+        ++kept[t];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(kept[t], accepted[t]) << "t" << t;
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost)
